The worked hint of the whole-dividend level is wrong for larger numbers. In the three-step working, a last remainder of 1 or more loses its ones: 30 ÷ 24 = 1.25 leaves 1.20, but the last difference and third product read 20 instead of 120. In the two- and three-step workings, a quotient of 10 or more is multiplied by its ones digit only, so 25 ÷ 2 = 12.5 starts with 4 and leaves 21.0, where 24 and 1.0 are wanted. A child copies these rows, so they must add up. Hints for smaller numbers must read exactly as they do today.

Both faults have the same cause: `Decimal::Digit` returns one digit from 0 to 9, and the working calls it in two spots where a whole quantity is meant. The first is the product that opens the working, `q.Digit(0)` times the divisor, which appears in the kind 1 case and again in `WriteThreeSteps`. The second is `last`, the text written to hint children 5 and 6, which takes `Digit(-1)` of the final difference and appends a zero. Each is right only while the number has nothing above the digit being read.

For the final difference, 14 ÷ 8 = 1.75 is the comfortable case. The first product is 8 and leaves 6.00, the second product is 5.6, and 0.40 remains. Its tenths digit is 4, so `last` is "40". With 30 ÷ 24 = 1.25 the first product is 24 and leaves 6.00, the second product is 4.8, and 1.20 remains. Its tenths digit is 2, so the present lines write "20" although the child has 120 hundredths to divide. 31 ÷ 25 = 1.24 is worse, because 1.00 remains and the text becomes "00".

For the opening product, 25 ÷ 2 = 12.5 shows the problem in the kind 1 case. `q.Digit(0)` is 2, so the first product is 4 and the difference is 21.0. That difference is also used as the second product, on the reasoning that the division is exact. The reasoning holds only if the first product has used up the whole part of the quotient, and here the ten in 12 has been skipped. The hint would therefore claim that 2 times 0.5 is 21.0. With the whole part, the product is 24, the difference is 1.0, and the shared text is true again.

Whether the level's fixed tables hold such rows today has to be checked separately. The working should not depend on that, because the rows are literals: adding a divisor such as 24 would quietly produce a wrong hint, with no error to point at it. The code that writes the rows is the right place to be correct for the numbers it is given.

For the opening step I replace the digit with `quotient.Whole()`. Because the product and its difference are computed the same way in both workings, I put them together in a small `WholePartStep`, returned by one function in the anonymous namespace. Correcting the two expressions in place would also work, but it would leave the same rule written twice, and that duplication is how both copies came to share the fault. A quotient of two whole figures could instead get a separate row for its tens, as a textbook might do. The hint has a single child for the first product, however, so taking the whole part in one row is what fits.

For the last row I considered deriving the text from the third product, the divisor times `q.Digit(-2)`. The value would be the same, since the division is exact, but the formatting question would remain. The actual need is a text form for two places that keeps the ones when there are any. I add `HundredthsRow` next to `CoveredTenths` for that. From 1 up it writes `Fixed(2)` with the point covered by `WhitePoint`, and below 1 it drops the leading "0." altogether.

Dropping the "0." rather than covering it in white is deliberate. `CoveredTenths` keeps a white "0." below 1, and doing the same here might look more uniform, but today's text for 0.40 is plain "40". Changing it would alter the string and perhaps the placement of every existing three-step hint. Keeping the short form means that 14 ÷ 8 still writes exactly "40" to children 5 and 6.

From 1 up, the covered point matters for the columns. The rows above write 6.00 as a 6, a white point, a 0 and a white 0, and 4.8 in the same pattern. Writing 1.20 as a 1, a white point and then 20 gives the same sequence of characters, so the digits should stand under their own columns. A bare "120" would be narrower by one point and would probably shift the 1 against the ones above it.

The small cases stay identical for reasons I can check in the arithmetic. When the quotient is below 10, `Whole()` and `Digit(0)` are equal, so the first product and its difference do not move. The final difference is a whole dividend minus a whole product minus a number of tenths, so its hundredths digit is 0 and `Fixed(2)` never rounds. Below 1, the two characters after "0." are then the tenths digit and a zero, which is what the present expression builds. A final difference of zero still gives "00".

Some surroundings follow from this. `last` is what uses `drills::Plain` from `number_forms.h`, and once it goes through `HundredthsRow` the include has no purpose here, so it goes too. The comment above `last` speaks of "its tenths digit and a zero", which would become false, so it has to describe the new rule with the 30 ÷ 24 example. The kind 2 case needs nothing: it writes the dividend itself with two places and reads no single digit.

A test should pin the exact texts on both sides of each limit. For 14 ÷ 8, children 5 and 6 read "40", while for 30 ÷ 24 they hold 1.20 with a white point. For 25 ÷ 2 as kind 1, child 0 is 24 with its white ".0", and children 2 and 3 hold 1.0 with a white point. A case for 3 ÷ 2, which keeps 2 and 1.0, guards the ordinary two-step hint. The operands are public members of the mode's base class, but writing the question is protected and the mode's class is final, so such a test probably needs suitable table rows to reach the larger numbers.

@@ -4,12 +4,14 @@
  * together: it selects the table, the places of the quotient, the panel group and the steps of the
  * working. The previous kind and divisor are read from the fields before they are overwritten,
  * which is how repeats are avoided.
+ *
+ * The rows of the working are made from whole products and differences, not from single digits of
+ * them, so they stay true for a quotient of 10 or more and for a last remainder of 1 or more.
  */
 #include "drills/decimals/menu12_2/whole_dividend_mode.h"
 
 #include "drills/common/child_path.h"
 #include "drills/common/drill_draws.h"
-#include "drills/common/number_forms.h"
 #include "drills/common/white_covers.h"
 #include "drills/decimals/menu12_2/question_tables.h"
 
@@ -24,12 +26,34 @@
 // The point and zeros of a whole dividend carried with places.
 std::string_view ZeroPlaces(const Decimal& dividend) { return dividend.Places() == 1 ? ".0" : ".00"; }
 
+// The first step of a working: the divisor times the whole part of the quotient, and what that
+// product leaves of the dividend.
+struct WholePartStep {
+  Decimal product;
+  Decimal difference;
+};
+
+// The whole part is taken in one step, its tens included: 25 ÷ 2 = 12.5 gives 24 and leaves 1.0.
+// The ones digit alone would give 4 and leave 21.0, which the tenths cannot use up.
+WholePartStep DivideWholePart(const Decimal& dividend, const Decimal& divisor, const Decimal& quotient) {
+  const Decimal product = divisor * Decimal(quotient.Whole());
+  return {product, dividend - product};
+}
+
 // One place, the leading "0." covered below 1 and the point otherwise, and a white zero after it.
 std::string CoveredTenths(const Decimal& value) {
   // 0.8 shows as 8 and 1.6 as 16 with a gap for the point; the white zero fills the hundredths
   // column.
   const std::string tenths = value.Fixed(1);
   return (value < Decimal(1) ? drills::WhiteLeading(tenths, "0.") : drills::WhitePoint(tenths)) + drills::White("0");
+}
+
+// Two places, for the last rows of a working into hundredths. Below 1 the row starts at its tenths,
+// 0.40 as 40, without a white "0."; from 1 up the ones are kept and the point is covered, so 1.20
+// shows as 120 with a gap for the point.
+std::string HundredthsRow(const Decimal& value) {
+  const std::string hundredths = value.Fixed(2);
+  return value < Decimal(1) ? hundredths.substr(2) : drills::WhitePoint(hundredths);
 }
 
 }  // namespace
@@ -63,11 +87,11 @@
   switch (m_nMondaiType) {
     case 0: WriteThreeSteps(*hint); break;
     case 1: {
-      const Decimal firstProduct = m_mRightNumber * Decimal(q.Digit(0));
-      // The division is exact, so the second product equals this difference and one text serves
-      // both lines: for 3 ÷ 2, 3.0 - 2 = 1.0.
-      const std::string difference = drills::WhitePoint((m_mLeftNumber - firstProduct).Fixed(1));
-      drills::SetTextAt(*hint, {0}, firstProduct.Plain() + drills::White(".0"));
+      const WholePartStep first = DivideWholePart(m_mLeftNumber, m_mRightNumber, q);
+      // The division is exact and only the tenths are left to divide, so the second product equals
+      // this difference and one text serves both lines: for 3 ÷ 2, 3.0 - 2 = 1.0.
+      const std::string difference = drills::WhitePoint(first.difference.Fixed(1));
+      drills::SetTextAt(*hint, {0}, first.product.Plain() + drills::White(".0"));
       drills::SetTextAt(*hint, {2}, difference);
       drills::SetTextAt(*hint, {3}, difference);
       drills::SetTextAt(*hint, {6}, q.Fixed(1));
@@ -85,15 +109,15 @@
 void CMenu12_2ContentsSceneDifficult4Mode::WriteThreeSteps(const engine::SceneObject& hint) {
   const Decimal& d = m_mRightNumber;
   const Decimal& q = m_mAnswerNumber;
-  const Decimal firstProduct = d * Decimal(q.Digit(0));
-  const Decimal firstDifference = m_mLeftNumber - firstProduct;
+  const WholePartStep first = DivideWholePart(m_mLeftNumber, d, q);
   // For 14 ÷ 8 = 1.75, the first product 8 leaves 6.00, the second is 8 x 7 = 56 tenths, or 5.6,
   // and 0.40 is left, written as 40. The third product, 8 x 0.05, is the same 0.40.
   const Decimal secondProduct = Decimal::Ratio(d.Whole() * q.Digit(-1), 1);
-  // The last difference and the third product, in hundredths: its tenths digit and a zero.
-  const std::string last = drills::Plain((firstDifference - secondProduct).Digit(-1)) + "0";
-  drills::SetTextAt(hint, {0}, firstProduct.Plain() + drills::White(".00"));
-  drills::SetTextAt(hint, {2}, CoveredTenths(firstDifference));
+  // The last difference and the third product, in hundredths. A larger divisor can leave 1 or more
+  // here: 30 ÷ 24 = 1.25 leaves 6.00 - 4.8 = 1.20, written as 120.
+  const std::string last = HundredthsRow(first.difference - secondProduct);
+  drills::SetTextAt(hint, {0}, first.product.Plain() + drills::White(".00"));
+  drills::SetTextAt(hint, {2}, CoveredTenths(first.difference));
   drills::SetTextAt(hint, {3}, CoveredTenths(secondProduct));
   drills::SetTextAt(hint, {5}, last);
   drills::SetTextAt(hint, {6}, last);
